`log bits` always replaces the whole set of log bits beside the level. Someone who wants one more kind of line, or one less, has to look up which bits are set and type the others again, and a forgotten name silently turns that output off. Let `log bits --add NAME...` and `log bits --remove NAME...` change just the named bits. Without either option the command works as before.

`set_bits` reads the log word, keeps the part under `OLV_LOG_LEVEL_MASK`, and combines it with `log_bits(names)`. Every bit above the level that is not named is therefore lost. That suits a command that states the whole set, but it is awkward in the middle of a session, where the usual wish is to switch one kind of output on or off. The names of the other bits then have to be repeated, and leaving one out is no error, because a shorter list is just as valid.

Suppose the word is level 15 with the `function` bit. Today `log bits pattern` leaves level 15 with `pattern` alone, so `function` is gone. With the new option, `log bits --add pattern` leaves level 15 with both `function` and `pattern`. A following `log bits --remove function` leaves level 15 with `pattern`. Plain `log bits pattern` still computes the level plus the named bits, and plain `log bits` still clears all the bits above the level.

I prefer two flags on the existing command to new subcommands. The argument is the same list of names with the same `one_of(log_bit_names())` check, and only the way it is combined with the current word differs. Making addition the default would shorten the common case, but it would change what existing scripts get from `log bits`, and an empty list could no longer mean clearing. The names and the two flags go into a small `bits_options` struct, so that the action captures one shared object and `set_bits` does not take two adjacent `bool` parameters that are easy to swap.

Two combinations need a decision. An empty list with `--add` or `--remove` would do nothing, while the same empty list without them clears everything, so I make both flags need `NAME` and have the command line refuse the call. Giving both flags at once has no clear meaning, so they exclude each other. Adding a bit that is already set, or removing one that is not, leaves the word as it is, which is the right result. The level should survive in all three modes, because `log_bits` returns bits above the level: the OR cannot alter the level, and neither can the AND with the complement.

The store stays a relaxed atomic one, since the library may read the field. The read and the store remain two separate operations, as they are now. That is good enough here, because a site is controlled by one thread. A test should start from a level with one bit set, add a second, remove the first, and check the printed word after each step. It should also pin down that plain `log bits NAME` still replaces the set, that plain `log bits` still clears it, and that a flag without names, or both flags together, is refused.

@@ -24,14 +24,28 @@
     std::printf("log: %s\n", log_word_text(log_word(context.current())).c_str());
 }
 
-void set_bits(command_context &context, const std::vector<std::string> &names)
+// add and remove change the named bits alone; without them the names are the whole new set.
+struct bits_options {
+    std::vector<std::string> names;
+    bool add = false;
+    bool remove = false;
+};
+
+void set_bits(command_context &context, const bits_options &options)
 {
     const site &on = context.current();
-    // Keeps the level bits of the current word and replaces every other bit with the named ones;
-    // with no names the bits are cleared and only the level stays.
-    const std::uint32_t level = log_word(on) & OLV_LOG_LEVEL_MASK;
-    __atomic_store_n(&on.module()->log_flags, level | log_bits(names),
-                     __ATOMIC_RELAXED); // the library may read
+    const std::uint32_t named = log_bits(options.names);
+    std::uint32_t word = log_word(on);
+    if (options.add) {
+        word |= named;
+    } else if (options.remove) {
+        word &= ~named;
+    } else {
+        // Keeps the level bits of the current word and replaces every other bit with the named ones;
+        // with no names the bits are cleared and only the level stays.
+        word = (word & OLV_LOG_LEVEL_MASK) | named;
+    }
+    __atomic_store_n(&on.module()->log_flags, word, __ATOMIC_RELAXED); // the library may read
     print_log(context);
 }
 
@@ -67,15 +81,23 @@
         .add_option("LEVEL", *level, "0, 1, 3, 7 or 15")
         .required();
 
-    // An empty list is allowed and means clearing all the bits.
-    const auto names = std::make_shared<std::vector<std::string>>();
-    const olv_apps::command bits = tree.add(group,
-                                            {"bits",
-                                             "Set the log bits beside the level; none: clear them",
-                                             {"log bits function pattern state", "log bits"}},
-                                            [names](command_context &context) { set_bits(context, *names); });
-    bits.add_option("NAME", *names, "function: entry and exit lines; pattern: entries; state: dumps")
-        .one_of(log_bit_names());
+    // An empty list is allowed without --add and --remove, and means clearing all the bits.
+    const auto options = std::make_shared<bits_options>();
+    const olv_apps::command bits =
+        tree.add(group,
+                 {"bits",
+                  "Set the log bits beside the level; none: clear them",
+                  {"log bits function pattern state", "log bits --add pattern", "log bits"}},
+                 [options](command_context &context) { set_bits(context, *options); });
+    const olv_apps::option names =
+        bits.add_option("NAME", options->names,
+                        "function: entry and exit lines; pattern: entries; state: dumps")
+            .one_of(log_bit_names());
+    const olv_apps::option add =
+        bits.add_flag("--add", options->add, "Set these bits and keep the others").needs(names);
+    bits.add_flag("--remove", options->remove, "Clear these bits and keep the others")
+        .needs(names)
+        .excludes(add);
 }
 
 void add_trace_group(command_tree &tree)
